The wipe tests count how many screen columns the quads cover, but the count looks at horizontal extent alone. A fully transparent quad, or one that stops halfway down the screen, counts as covering it, so a wipe that lets the old screen show through can still pass as complete.

Coverage should mean that the screen is really hidden. Each covering pattern should be pinned to the frame from which it hides the whole screen, and the two uncovering patterns should be shown never to hide it. The Blank and long-running-counter tests should rely on that same meaning of coverage.

Covered marks a column for every quad whose clipped horizontal range includes it, and its own comment says that height, y and alpha play no part. The assertions that use it claim more than that, because the comment on the LeftBlind loop says that the pattern covers the whole screen from frame 41 on. A wipe exists to hide a change of screen, so a count that ignores transparency and height cannot support that claim.

A single quad at x 0 with width 1280, height 720 and alpha 0 shows the problem. The present helper returns 1280 for it, although nothing on the screen is hidden. With the alpha taken into account the result is 0. A full-screen quad at alpha 245 also gives 1280 today and should give 0, since the picture behind it still shines through.

Height fails in the same way. An opaque quad 800 wide and 600 high at the origin counts as 800 columns today, although the bottom 120 rows of the 720-row screen stay open. It should add no columns. If LeftBlind drew strips of half the screen's height, the present loop would still see 1280 columns from frame 41 and pass.

I let a quad count only when its alpha byte is 255 and it spans the screen from top to bottom by itself. The horizontal clipping stays as it is, so a quad at x -780 with width 1280 still marks columns 0 to 499, provided that it is opaque and tall enough. The height test uses kScreen and accepts quads that run past the bottom edge, because a quad 768 high hides a 720-row screen just as well.

The more general alternative is a map of all 1280 by 720 pixels, which would also recognise two half-height quads stacked on each other. That costs far more work per frame, since the blinds overlap and are drawn for 120 frames. The finished covers are probably all made of quads that each reach the full height, so the column count is enough. The comment on the helper states this rule, so that somebody who adds a stacked pattern later knows why it would not count.

Once alpha matters, the fades can be checked too, which the old count made pointless because it would have reported them as covering from their first frame. Normal gains 7 per frame, so it has 252 at frame 36 and is limited to 255 at frame 37. The first layer of LeftFeed and of LeftFeed_white gains 10 per frame, so it has 250 at frame 25 and becomes opaque at frame 26. These frame numbers are written as literals, because calculating them with the formulas under test could hide a shared mistake.

LeftSide belongs in the same table. The position checks just before the LeftBlind loop pin x at 0 and later at 200, but they do not say whether the gap on the left is filled once the panel has moved on. When x is 0 the first quad alone spans the width. When x is 200, the trailing quad runs from -600 to 680 and the first from 200 onwards, so together they leave no open column. The frame from which this holds is 40.

LeftBlind keeps frame 41 and Check keeps frame 67. For Check, the sweep is 1248 wide at frame 66 and 1296 at frame 67, so the boundary does not move under the stricter rule. Running Check for 120 frames instead of 70 is safe, because the sweep only gets wider. Comparing the coverage result with the frame condition in every iteration checks both directions: no cover is complete too early, and none opens again afterwards. None and None_White get the opposite check, with zero hidden columns from their first frame on, because they already start below full alpha.

Two other tests gain from the corrected helper. The Blank test says that Normal covers the screen fully before Blank replaces it, but it discards all fifty frames without checking that. I still draw fifty frames and check the last one, so the empty result after Blank really follows a covered screen. In the counter test, each of the two draws at a very large counter should also hide 1280 columns for a cover and 0 for an uncovering pattern. The comparison with Expected stays in place for both draws, and so does the check for a negative counter.

The new assertions should pin the frame just before each boundary as well as the boundary itself, because an error of one frame is the likeliest mistake in these patterns. The messages name the pattern and the frame, since a failure inside a shared loop would otherwise be hard to place. WipeManager itself needs no change, because these expectations follow from the quads it is already expected to draw.

@@ -1,6 +1,7 @@
 // The screen wipe on the fixture game: the quads of every pattern frame by
 // frame against the formulas, from the first frame to far past the end;
-// values outside the patterns; restarts; a wipe nobody draws; counters
+// the frame from which each cover hides the screen; values outside the
+// patterns; restarts; a wipe nobody draws; counters
 // left running for months; and a golden frame of each covering pattern.
 #include "tests/game/shell/ShellFixture.h"
 #include "tests/harness/Harness.h"
@@ -132,17 +133,21 @@
     return ::testing::AssertionSuccess();
 }
 
-// Pixels of [0, 1280) that the quads cover.
+// Columns of [0, 1280) that the quads hide from the top of the screen to its bottom.
 int Covered(const std::vector<KestaDrawRequest>& quads)
 {
-    // Looks at horizontal extent only: height, y and alpha play no part. Each quad is clipped to
-    // the screen, so one at x -780 with width 1280 marks columns 0 to 499, and one of zero width
-    // marks none.
+    // A quad counts only when it is opaque and spans the height of the screen by itself; quads
+    // stacked on each other are not added up. Each quad is clipped to the screen, so one at x -780
+    // with width 1280 marks columns 0 to 499, and one of zero width marks none.
     std::vector<bool> column(1280, false);
-    for (const KestaDrawRequest& q : quads)
-        for (int x = std::max(0, static_cast<int>(q.dest.x)); x < std::min(1280, static_cast<int>(q.dest.x + q.dest.w));
-             ++x)
+    for (const KestaDrawRequest& q : quads) {
+        if ((q.color >> 24) != 255u || q.dest.y > kScreen.y || q.dest.y + q.dest.h < kScreen.y + kScreen.h)
+            continue;
+        const int left = std::max(0, static_cast<int>(q.dest.x));
+        const int right = std::min(1280, static_cast<int>(q.dest.x + q.dest.w));
+        for (int x = left; x < right; ++x)
             column[x] = true;
+    }
     return static_cast<int>(std::count(column.begin(), column.end(), true));
 }
 
@@ -255,18 +260,36 @@
     EXPECT_EQ(xs[39], 0.0f);
     EXPECT_EQ(xs[49], 200.0f);
     EXPECT_EQ(xs[59], 200.0f);
-    // LeftBlind covers the whole screen from frame 41 on.
-    cWipeManagerObj.WipeSet(cWipeManager::LeftBlind);
-    // Comparing the two conditions checks both directions: not yet covered up to frame 40, and
-    // covered in every later frame of the loop.
-    for (int n = 1; n <= 120; ++n)
-        EXPECT_EQ(Covered(DrawOnce()) == 1280, n >= 41) << n;
-    // Check: the whole width from x 67 by the sweep.
-    cWipeManagerObj.WipeSet(cWipeManager::Check);
-    // At frame 67 the sweep is 48 x 27 = 1296 wide, against 1248 the frame before. The growing
-    // quad reaches only 1072 by then.
-    for (int n = 1; n <= 70; ++n)
-        EXPECT_EQ(Covered(DrawOnce()) == 1280, n >= 67) << n;
+    // The frame from which each covering pattern hides the whole screen.
+    struct Cover {
+        Pattern pattern;
+        int from;
+    };
+    const Cover covers[] = {
+        // The fades hide it once their first layer is opaque: 7 x 37 = 259 and 10 x 26 = 260.
+        {cWipeManager::Normal, 37},
+        {cWipeManager::LeftFeed, 26},
+        {cWipeManager::LeftFeed_white, 26},
+        // The panel is at x 0; when it moves on, the trailing quad fills the gap on its left.
+        {cWipeManager::LeftSide, 40},
+        // The sweep is 48 x 27 = 1296 wide, against 1248 the frame before. The growing quad
+        // reaches only 1072 by then.
+        {cWipeManager::Check, 67},
+        {cWipeManager::LeftBlind, 41},
+    };
+    for (const Cover& c : covers) {
+        cWipeManagerObj.WipeSet(c.pattern);
+        // Comparing the two conditions checks both directions: not yet covered before the frame,
+        // and covered in every later frame of the loop.
+        for (int n = 1; n <= 120; ++n)
+            EXPECT_EQ(Covered(DrawOnce()) == 1280, n >= c.from) << c.pattern << " frame " << n;
+    }
+    // The uncovering patterns let the screen through from their first frame, at alpha 245.
+    for (const Pattern p : {cWipeManager::None, cWipeManager::None_White}) {
+        cWipeManagerObj.WipeSet(p);
+        for (int n = 1; n <= 30; ++n)
+            EXPECT_EQ(Covered(DrawOnce()), 0) << p << " frame " << n;
+    }
 }
 
 TEST_F(Wipe, BlankAndValuesOutsideThePatternsDrawNothingAndKeepTheCounter)
@@ -285,8 +308,9 @@
     cWipeManagerObj.WipeSet(cWipeManager::Normal);
     // Normal is opaque from frame 37, so after 50 frames the screen is fully covered before Blank
     // is set.
-    for (int n = 0; n < 50; ++n)
+    for (int n = 0; n < 49; ++n)
         DrawOnce();
+    EXPECT_EQ(Covered(DrawOnce()), 1280);
     cWipeManagerObj.WipeSet(cWipeManager::Blank);
     EXPECT_TRUE(DrawOnce().empty());
 }
@@ -337,8 +361,13 @@
             // Any frame past the end would serve as the expected one. Drawing twice matters for
             // INT32_MAX - 1: one step may still fit, but a second would overflow, and the check
             // for a negative counter catches a wrap.
-            EXPECT_TRUE(QuadsAre(DrawOnce(), Expected(p, 100000)));
-            EXPECT_TRUE(QuadsAre(DrawOnce(), Expected(p, 100000)));
+            // The uncovering patterns end transparent, the covers end hiding the whole screen.
+            const int covered = p == cWipeManager::None || p == cWipeManager::None_White ? 0 : 1280;
+            for (int n = 0; n < 2; ++n) {
+                const std::vector<KestaDrawRequest> quads = DrawOnce();
+                EXPECT_TRUE(QuadsAre(quads, Expected(p, 100000)));
+                EXPECT_EQ(Covered(quads), covered) << counter;
+            }
             EXPECT_GE(cWipeManagerObj.counter, 0);
         }
     }
